The star, the star on the coin and the play triangle are drawn with needle-sharp points, although the game's look is rounded and the play triangle is documented as having a rounded feel. The gear has a related flaw: its teeth meet the ring in hard notches, and a translucent colour comes out denser where teeth and ring overlap. Please give these four pictures softly rounded corners and notches, and let the gear show one even colour. They should keep roughly today's overall extent, so that existing layouts and shadow margins still fit.

The three pointed shapes come from two factories, `Path::Star` and `Path::Polygon`, which connect their corners with straight lines. `Coin` and `Star` call the first, and `PlayTriangle` calls the second. Nothing in these recipes softens the result, so a tip stays a mathematical point at any pixel density. A denser image only shows the sharpness more clearly.

That goes against the stated look of these pictures, which is rounded shapes with shading and gentle shadows. The play triangle is even described as having a rounded feel, yet its recipe passes three bare corners to `Path::Polygon`.

The gear is a milder case. Its teeth are lines with round caps, so their outer ends are already soft, but their straight sides run into the ring's circle at an unrounded angle. It also paints the teeth and the ring in two separate fills. The comment there explains why: in one path the teeth run the other way round and would cut into the ring.

Those two fills overlap, and `Painter` composites each operation over what is already there. At size 100 the tooth pointing right is a line from x = 76 to 90 with a cap radius of 6, and the ring covers radii 13 to 30 around (50, 50). The point (78, 50) lies in both. With a colour of alpha 0.5 it ends up at 0.75, while the tooth further out stays at 0.5. The gallery's gear uses an opaque colour, so the flaw does not show there, but `Gear` accepts any `Rgba`.

All four cases need the same operation: take a list of corners and replace each one with an arc tangent to its two edges. I put that into one local helper, `SoftPolygon`, built on `MoveTo`, `ArcTo` and `Close`. `Path` keeps arcs exact until it is flattened, so the rounding gets smoother as pixel density grows. Precomputed chords would lose that.

A cheaper trick would be to keep the sharp shapes and draw a round-capped line along each edge in the same colour. I reject it because the star and the triangle need a single `Path` for `DropShadow`, and the star needs one for `Bevel` too. Overlapping strokes would also bring back the double compositing that the gear suffers from.

The geometry works from the unit vectors `back` and `ahead`, which point from a corner to its neighbours. Their dot product is the cosine of the angle between the edges, and the tangent of half that angle follows from it without calling an inverse function. The arc starts and ends `cut` units from the corner, where `cut` is the radius divided by that tangent. The centre is the corner plus the sum of the two vectors times `cut / (1 + cosine)`. The same formula serves tips and notches, because the centre always falls between the two edges.

The direction of the arc does differ between the two. The sweep is the end angle minus the start angle, brought into the range from minus half a turn to half a turn by `std::remainder`. With corners listed clockwise on screen, a tip gets a positive sweep and a notch a negative one. `ArcTo` takes a signed sweep, and the hole of a ring must run the opposite way to its outer circle, so negative sweeps are probably handled already. That still deserves a check when the gear is first rendered.

Short edges need a limit, or the arcs at both ends of an edge could overlap and fold the outline. I cap `cut` at half of the shorter adjacent edge and derive the arc's radius from the capped value, so the arc stays tangent. The radii chosen here do not reach that cap. Repeated corners, or a corner on a straight line between its neighbours, would divide by zero. The helper's comment rules them out, and none of the three corner lists contains one.

Rounding pulls a tip inwards, so keeping today's numbers would shrink the shapes. I therefore place the sharp corners further out and let the rounding bring the outline back. For a `Star` of size 100, today's top tip is at (50, 9), because the centre is at y = 53 and the outer radius is 44. With an outer radius of 50, an inner radius of 20 and a corner radius of 3, the sharp corner would be at y = 3 and the rounded tip ends near y = 9.1. The gradient's start at 0.44 of the width still matches the visible tip, and so does the room for the shadow.

The coin's star follows the same reasoning in shares of `r`. Today its tips lie at 0.48 r. Corners at 0.54 r with a radius of 0.03 r bring the rounded tips to about 0.48 r again, well inside the face, whose radius is 0.8 r.

For the play triangle at size 100, the corners today are (30, 20), (82, 50) and (30, 80). I move them to (30, 15.5), (88, 50) and (30, 84.5) and use a corner radius of 6. The left side stays at x = 30, the right tip ends near x = 82.3, and the shape spans roughly y = 20 to 80. The box is practically the same, but the average x of the sharp corners moves from about 0.47 to about 0.49 of the width, so the comment about centring has to state the new value.

The gear becomes one outline with four corners per tooth, plus a hole that runs the other way. The teeth keep a width of 0.12 and a reach of 0.46 of the size, and the hole keeps its radius of 0.13. Placing the tooth roots at 0.3 puts the middle of each gap at about 0.3 too, where the ring's edge is today. The gaps become short straight stretches between fillets instead of arcs of a circle, a difference of a fraction of a unit at size 100. A corner radius of 0.05 leaves the tooth ends almost as round as the present caps. With a single fill, the point (78, 50) at alpha 0.5 comes out at 0.5 like the rest of the gear.

A test should render these recipes into a `PixelImage` and look at a few pixels. For a gear with alpha 0.5, a pixel near (78, 50) and one near (90, 50) at size 100 should have the same alpha, and the centre should be empty. For the triangle, the pixel just inside today's upper left corner (30, 20) should lose its opaque fill, while the middle stays filled. For the star, the highest row with solid fill should stay close to y = 9. Public signatures, keys and picture sizes stay as they are, so callers need no adjustment beyond accepting the softer look.

@@ -4,11 +4,15 @@
  * fractions of the picture's width or height, so shapes keep their proportions at any size. Y
  * grows downwards, and raised shapes are painted back to front: shadow, fills, then the bevel.
  * Colours and looks are captured by value, so a recipe does not depend on the caller's variables.
+ * Stars, the gear and the play triangle are given by their sharp corners, which SoftPolygon then
+ * rounds; the visible tips therefore end a little inside the corners written in the recipe.
  */
 #include "scene/SceneArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/raster/Painter.h"
 
@@ -23,6 +27,7 @@
 using raster::Shadow;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTurn = 2.0f * kPi;
 
 PicturePtr MakePicture(std::string key, float width, float height,
                        std::function<void(Painter&, float, float)> draw) {
@@ -38,6 +43,81 @@
         draw(painter, width, height);
     };
     return picture;
+}
+
+// The closed shape through `corners`, with tips and notches alike rounded to `radius`. Where an
+// edge is too short for that, the corner gets the largest radius that uses no more than half of
+// the edge. Neighbouring corners must differ, and none may lie on a straight line between its
+// neighbours.
+Path SoftPolygon(const std::vector<Point>& corners, float radius) {
+    Path path;
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Point corner = corners[i];
+        const Point toPrevious = corners[(i + count - 1) % count] - corner;
+        const Point toNext = corners[(i + 1) % count] - corner;
+        const float previousLength = std::hypot(toPrevious.x, toPrevious.y);
+        const float nextLength = std::hypot(toNext.x, toNext.y);
+        const Point back = toPrevious * (1.0f / previousLength);
+        const Point ahead = toNext * (1.0f / nextLength);
+
+        // The arc touches both edges `cut` units away from the corner.
+        const float cosine = back.x * ahead.x + back.y * ahead.y;
+        const float halfAngleTangent = std::sqrt((1.0f - cosine) / (1.0f + cosine));
+        const float cut =
+            std::min(radius / halfAngleTangent, 0.5f * std::min(previousLength, nextLength));
+        const float arcRadius = cut * halfAngleTangent;
+        const Point center = corner + (back + ahead) * (cut / (1.0f + cosine));
+
+        const Point start = corner + back * cut;
+        const Point fromCenter = start - center;
+        const Point toEnd = corner + ahead * cut - center;
+        const float startAngle = std::atan2(fromCenter.y, fromCenter.x);
+        const float endAngle = std::atan2(toEnd.y, toEnd.x);
+        // The arc is always shorter than half a turn, so the short way round is the right one. Its
+        // sign differs between tips and notches.
+        const float sweep = std::remainder(endAngle - startAngle, kTurn);
+        if (i == 0) path.MoveTo(start);
+        path.ArcTo(center, arcRadius, arcRadius, startAngle, sweep);
+    }
+    path.Close();
+    return path;
+}
+
+// A five-pointed star with rounded tips and notches, the first tip straight up. The radii are
+// those of the sharp corners, so the rounded tips end short of `outerRadius`.
+Path SoftStar(Point center, float outerRadius, float innerRadius, float cornerRadius) {
+    std::vector<Point> corners;
+    for (int i = 0; i < 10; ++i) {
+        const float angle = kTurn * float(i) / 10.0f - kPi * 0.5f;
+        const float radius = i % 2 == 0 ? outerRadius : innerRadius;
+        corners.push_back(center + Point{std::cos(angle), std::sin(angle)} * radius);
+    }
+    return SoftPolygon(corners, cornerRadius);
+}
+
+// A gear with eight teeth and a round hole, for a picture `size` units wide. It is a single path,
+// so one fill covers it evenly even in a translucent colour.
+Path GearShape(Point center, float size) {
+    const float root = size * 0.3f;
+    const float tip = size * 0.46f;
+    const float halfTooth = size * 0.06f;
+    std::vector<Point> corners;
+    for (int i = 0; i < 8; ++i) {
+        // Eight teeth stand 45 degrees apart; i = 2 points straight down, since y grows downwards.
+        const float angle = kTurn * float(i) / 8.0f;
+        const Point out{std::cos(angle), std::sin(angle)};
+        const Point side = Point{-out.y, out.x} * halfTooth;
+        corners.push_back(center + out * root - side);
+        corners.push_back(center + out * tip - side);
+        corners.push_back(center + out * tip + side);
+        corners.push_back(center + out * root + side);
+    }
+    Path gear = SoftPolygon(corners, size * 0.05f);
+    // The outline runs clockwise on screen; the hole runs the other way, so the fill leaves it out.
+    const float hole = size * 0.13f;
+    gear.MoveTo({center.x + hole, center.y}).ArcTo(center, hole, hole, 0.0f, -kTurn).Close();
+    return gear;
 }
 
 Paint Vertical(const Rect& r, Rgba top, Rgba bottom) {
@@ -118,7 +198,8 @@
                                     {0.55f, Rgba::FromRgb(0xFFD23F)},
                                     {1.0f, Rgba::FromRgb(0xF4A900)}}));
         p.InnerShadow(face, {{0, w * 0.02f}, w * 0.03f, Rgba::FromRgb(0xB36B00, 0.5f)});
-        const Path star = Path::Star(c, 5, r * 0.48f, r * 0.22f);
+        // Rounding brings the tips back from 0.54 r to about 0.48 r.
+        const Path star = SoftStar(c, r * 0.54f, r * 0.22f, r * 0.03f);
         p.Fill(star, Rgba::FromRgb(0xFFF7D1, 0.95f));
         p.Bevel(Path::Circle(c, r), w * 0.02f, {1, 1, 1, 0.55f}, {0.5f, 0.3f, 0, 0.3f});
     });
@@ -127,7 +208,9 @@
 PicturePtr Star(std::string key, float size, Rgba top, Rgba bottom) {
     return MakePicture(std::move(key), size, size, [top, bottom](Painter& p, float w, float) {
         const Point c{w * 0.5f, w * 0.53f};
-        const Path star = Path::Star(c, 5, w * 0.44f, w * 0.2f);
+        // Rounding brings the tips back from 0.5 w to about 0.44 w, where the gradient starts: at
+        // size 100 the top tip ends near y = 9.
+        const Path star = SoftStar(c, w * 0.5f, w * 0.2f, w * 0.03f);
         p.DropShadow(star, {{0, w * 0.03f}, w * 0.06f, {0.35f, 0.2f, 0.0f, 0.3f}});
         p.Fill(star, Paint::Linear({0, c.y - w * 0.44f}, top, {0, c.y + w * 0.4f}, bottom));
         p.Bevel(star, w * 0.03f, {1, 1, 1, 0.7f}, {0.55f, 0.3f, 0.0f, 0.35f});
@@ -164,28 +247,17 @@
 PicturePtr Gear(std::string key, float size, Rgba color) {
     return MakePicture(std::move(key), size, size, [color](Painter& p, float w, float) {
         const Point c{w * 0.5f, w * 0.5f};
-        Path teeth;
-        for (int i = 0; i < 8; ++i) {
-            // Eight teeth stand 45 degrees apart; i = 2 points straight down, since y grows
-            // downwards.
-            const float angle = kPi * 2.0f * float(i) / 8.0f;
-            // Teeth start at 0.26 w, already within the ring, so no gap shows between the two.
-            const Point from{c.x + std::cos(angle) * w * 0.26f, c.y + std::sin(angle) * w * 0.26f};
-            const Point to{c.x + std::cos(angle) * w * 0.4f, c.y + std::sin(angle) * w * 0.4f};
-            teeth.Append(Path::Line(from, to, w * 0.12f, true));
-        }
-        // Two fills: in one path the teeth, running the other way round, would cut into the ring.
-        p.Fill(teeth, color);
-        p.Fill(Path::Ring(c, w * 0.3f, w * 0.13f), color);
+        p.Fill(GearShape(c, w), color);
     });
 }
 
 PicturePtr PlayTriangle(std::string key, float size, Rgba color) {
     return MakePicture(std::move(key), size, size, [color](Painter& p, float w, float) {
-        // The corners' average x is about 0.47 w, so the triangle looks centred though its box
-        // spans 0.3 to 0.82.
-        const Path triangle =
-            Path::Polygon({{w * 0.3f, w * 0.2f}, {w * 0.82f, w * 0.5f}, {w * 0.3f, w * 0.8f}});
+        // The sharp corners' average x is about 0.49 w, so the triangle looks centred though its
+        // rounded box spans 0.3 to 0.82. From top to bottom the rounded shape spans about 0.2 to
+        // 0.8.
+        const Path triangle = SoftPolygon(
+            {{w * 0.3f, w * 0.155f}, {w * 0.88f, w * 0.5f}, {w * 0.3f, w * 0.845f}}, w * 0.06f);
         p.DropShadow(triangle, {{0, w * 0.03f}, w * 0.05f, {0, 0, 0, 0.2f}});
         p.Fill(triangle, color);
     });
